When a modelled or measured curve has a missing value at one frequency, its slope with respect to frequency is also lost at neighbouring frequencies where the curve is known, and group delays go with it. Wherever at least two adjacent values are known, their slopes should be given.

GridSlopes differentiates values that have no formula with a three-point weighted sum. Each interior point uses itself and both neighbours, and the two ends use the first three and the last three points. A missing value is NaN, and NaN times any weight is NaN, so one missing value also makes the slopes beside it missing. The group delay is read from such slopes, so it probably disappears at points whose own value is perfectly good.

Take omegas 1, 2, 3, 4, 5 and values omega squared with the first one missing: NaN, 4, 9, 16, 25. At omega 2 the present code takes the central difference over omegas 1 to 3 and gets NaN. If only the middle value is missing, as in 1, 4, NaN, 16, 25, all five slopes are NaN, because every three-point window contains the gap.

I treat each unbroken stretch of known values as a grid of its own. The existing rules then apply per stretch: three or more points get central differences with the one-sided parabola at the stretch's ends, two points share their difference quotient, and a lone point stays missing because nothing adjacent is known. The first example now gives 4 at omega 2, which is the exact derivative. The second gives 3 at omegas 1 and 2, and 9 at omegas 4 and 5, while omega 3 stays missing. Always falling back to a two-point difference beside a gap would be simpler, but it would discard the parabola's accuracy where three known points are available. Interpolating across the gap would invent a value that the analysis has declared unknown.

With nothing missing there is one stretch covering the whole grid, and the same formulas run on the same points, so those slopes do not change. Empty and single-point inputs still yield no slope. The comment above the function has to state the new rule. Tests should pin down a gap at the start, in the middle and at the end, a lone known point between two gaps, and equality with today's slopes on a complete grid.

@@ -387,16 +387,11 @@
 
 // d value / d omega of values that have no formula, by the central difference of
 // three neighbours on the uneven grid (exact for a parabola), one-sided at the ends.
+// Each unbroken stretch of known values is a grid of its own, so that a missing value
+// costs its neighbours no slope; a value with no known neighbour has none.
 std::vector<Complex> GridSlopes(std::span<const Omega> grid, std::span<const Complex> values)
 {
     std::vector<Complex> slopes(values.size(), kMissing);
-    const std::size_t n = values.size();
-    if (n < 2)
-        return slopes;
-    if (n == 2) {
-        slopes[0] = slopes[1] = (values[1] - values[0]) / (grid[1].omega - grid[0].omega);
-        return slopes;
-    }
     // The weights of three points for the derivative at the `at`-th of them.
     const auto slope = [&](std::size_t first, int at) {
         const long double x0 = grid[first].omega, x1 = grid[first + 1].omega, x2 = grid[first + 2].omega;
@@ -406,10 +401,22 @@
         const long double w2 = ((x - x0) + (x - x1)) / ((x2 - x0) * (x2 - x1));
         return w0 * values[first] + w1 * values[first + 1] + w2 * values[first + 2];
     };
-    slopes[0] = slope(0, 0);
-    for (std::size_t k = 1; k + 1 < n; ++k)
-        slopes[k] = slope(k - 1, 1);
-    slopes[n - 1] = slope(n - 3, 2);
+    for (std::size_t first = 0; first < values.size();) {
+        std::size_t end = first;
+        while (end < values.size() && !IsMissing(values[end]))
+            ++end;
+        const std::size_t known = end - first;
+        if (known == 2) {
+            slopes[first] = slopes[first + 1] =
+                (values[first + 1] - values[first]) / (grid[first + 1].omega - grid[first].omega);
+        } else if (known > 2) {
+            slopes[first] = slope(first, 0);
+            for (std::size_t k = first + 1; k + 1 < end; ++k)
+                slopes[k] = slope(k - 1, 1);
+            slopes[end - 1] = slope(end - 3, 2);
+        }
+        first = end + 1;  // past the missing value that ended the stretch
+    }
     return slopes;
 }
 
